Make the player switch in `PlayerSwitcher` readable as a sequence of steps. Today `ChangePlayerState` has the operation guide's task transitions in the middle of its body. `SetUpMainWindowForPlayer` mixes three decisions: closing a test hidden by special training, returning the focus, and showing the start prompt. `ChoosePlayer` and `SwitchCurrentUser` each write out the current-to-previous handover separately. Each of these decisions should stand on its own under a name, so that it can be checked or changed without rereading the others. This is a restructuring only: hooks, their order, arguments and results stay exactly as they are.

`PlayerSwitcher` exists to hold the order in which a player change happens, while `PlayerSwitchHost` supplies what each step does. That makes the order the one thing a reader needs to get from this code. At the moment two of its methods hide that order, because whole decisions with their own branches are written out between plain hook calls.

The clearest case is `ChangePlayerState`. After setting the school year name it opens a nested block that tests `guideTask`, the window result and the `guideOnRegistration` setting, and then changes the task number and reports a guide step. Only after that does it go on to `stopBgm` and to saving the previous player's operation state. The guide has nothing to do with the calls around it, yet somebody checking that the save comes where it should has to read through a small state machine first.

`SetUpMainWindowForPlayer` has the same trouble three times over. It decides whether special training hides the open test, then where the focus goes, then whether the start prompt appears. The last decision is also awkward in its form: an early return for a player with an open test is followed by a separate negated test of `checkOrPracticeMode`. The early return leaves the whole method, so anything placed after it later would silently be skipped for such a player.

A smaller duplication sits beside these. The handover of the two records, first `previousUser` from `currentUser` and then `currentUser` from the new record, is written once in `TakeChosenPlayer` and again in `SwitchCurrentUser`. The sequence matters, because reversing it would lose the old player, so I want it in one place. I call that `MakeCurrent`.

The other named pieces are `MoveGuideTask`, `CloseTestHiddenByTraining`, `ReturnFocus` and `ShowStartPrompt`. Each takes the host, and `MoveGuideTask` also takes the window result. With those names in place, the main window method becomes five calls that read from top to bottom, and `ChangePlayerState` has one line where the guide block was. The existing comments move with the logic they explain.

I make them free functions in the unnamed namespace, next to `Call` and `Ask`, and not further private members. `PlayerSwitcher` declares its private steps in its header, so every new member would widen that header for something no other file needs. These functions use nothing but the host, and the file already keeps its small helpers in that namespace.

I also give the guide calls a helper, `GuideStep`, which takes one task number and a step. Six calls in this code build a `std::vector<int>` holding exactly one number, and the braces and type name distract from the two values that matter. The hook itself still receives a one-element vector, so its signature and what it gets are unchanged. `ShowPlayerWindow` uses the helper for the four calls around the modal window, and `MoveGuideTask` uses it for the other two.

One tempting simplification I reject is asking `testOpen` once and keeping the answer. `SetUpMainWindowForPlayer` can ask it three times, and the state may have changed in between. Suppose a test is open, `enterSpecialTrainingFolder` and `openTestOutsideSelection` both answer true, and the clock view is not up. `closeTestWithMessage` runs, and presumably the next `testOpen` answers false, so the focus branch goes to `closeTestAndReturn`. A stored true would send it to `setUpModeAgain` for a test that is no longer open. Each new function therefore asks for itself.

The short-circuit order matters for a similar reason. `enterSpecialTrainingFolder` sounds like a hook that acts as well as answers, so it must run only when a test is open, and `openTestOutsideSelection` only after it has answered true. I keep the three questions in one condition in their present order. In the guide's case, `guideOnRegistration` likewise stays the last question, asked only for a newly registered player while the task number is 0.

For the guide, take the result `ChosenJustRegistered` with `*guideTask` at 0 and `guideOnRegistration` answering true. The present lines set the task to 1 and call `guideStep` with the vector {1} and step 1. `MoveGuideTask` does the same through `GuideStep(h, 1, 1)`. With the result `Chosen` and the task at 1, both versions set it to 0 and report {0} with step -1. With `Left`, neither branch is taken, and with a null `guideTask` nothing is asked or changed in either form.

For the start prompt, take an open test and a current player whose name equals `kBlankPlayerName`. Today the early return is not taken, `checkOrPracticeMode` is asked, and if it answers false `drawSelectPrompt` and `updateTitleAnimation` run in that order. In `ShowStartPrompt` the local `playerAtTest` is false for this input, so the same question follows and the same two hooks run. If the name is a real player's instead, `playerAtTest` is true and the function returns without asking `checkOrPracticeMode`, just as the early return does now.

The handover keeps its semantics down to the copying. `MakeCurrent` takes the new record by const reference and performs the same two assignments in the same sequence, so a record that happens to alias one of the two stored ones gives what it gives today. In `SwitchCurrentUser` the `setChosenUser` hook still comes before the handover and `saveTreasureData` after it. The contest code calls that method and the player button's handler calls `ChoosePlayer`; both keep their signatures, so neither has to change.

Tests should pin down the order of the hook calls and not the helpers, since the helpers are local to this file. A host whose hooks each append their name and arguments to a list is enough. The useful cases are a just-registered player with the guide setting on, a registered player ending the first guide task, a player who left, a test closed because of special training with `testOpen` changing its answer, the clock view being up, and a blank player with an open test. The recorded lists should be the same before and after this work.

What remains is a question of taste about how far to go. I leave the save and load of the operation state, the contest registration and the repaint directly in `ChangePlayerState`, because they form a mostly straight sequence whose order is the very thing that method should show. Hiding them behind another name would work against the purpose. The branches that move out are those that make a separate decision, and the calls that stay are the steps themselves.

@@ -12,6 +12,57 @@
 template <class F>
 bool Ask(const F& f, bool fallback) {
   return f ? f() : fallback;
+}
+
+// One task of the operation guide goes to a step.
+void GuideStep(const PlayerSwitchHost& h, int task, int step) {
+  Call(h.guideStep, std::vector<int>{task}, step);
+}
+
+// The record becomes the current player; the old one the previous.
+void MakeCurrent(const PlayerSwitchHost& h, const User& user) {
+  *h.previousUser = *h.currentUser;
+  *h.currentUser = user;
+}
+
+// A player just registered starts the operation guide (when the settings
+// ask for it); choosing a registered player ends the guide's first task.
+void MoveGuideTask(const PlayerSwitchHost& h, PlayerWindowResult result) {
+  if (!h.guideTask) return;
+  if (result == PlayerWindowResult::ChosenJustRegistered && *h.guideTask == 0 &&
+      Ask(h.guideOnRegistration, false)) {
+    *h.guideTask = 1;
+    GuideStep(h, 1, 1);
+  } else if (result == PlayerWindowResult::Chosen && *h.guideTask == 1) {
+    *h.guideTask = 0;
+    GuideStep(h, 0, -1);
+  }
+}
+
+// The new player's special training may hide the open test.
+void CloseTestHiddenByTraining(const PlayerSwitchHost& h) {
+  if (Ask(h.testOpen, false) && Ask(h.enterSpecialTrainingFolder, false) &&
+      Ask(h.openTestOutsideSelection, false))
+    Call(h.closeTestWithMessage, std::string(kTrainingCloseMessage));
+}
+
+// The focus goes back where the player works: the clock view's answer
+// box, the open test's mode, or the test choice.
+void ReturnFocus(const PlayerSwitchHost& h) {
+  if (Ask(h.clockViewUp, false))
+    Call(h.focusAnswerBox);
+  else if (Ask(h.testOpen, false))
+    Call(h.setUpModeAgain);
+  else
+    Call(h.closeTestAndReturn);
+}
+
+// Without a test (or without a player) the start prompt shows.
+void ShowStartPrompt(const PlayerSwitchHost& h) {
+  const bool playerAtTest = Ask(h.testOpen, false) && h.currentUser->Name != kBlankPlayerName;
+  if (playerAtTest || Ask(h.checkOrPracticeMode, false)) return;
+  Call(h.drawSelectPrompt);
+  Call(h.updateTitleAnimation);
 }
 }  // namespace
 
@@ -40,15 +91,15 @@
 
 PlayerWindowResult PlayerSwitcher::ShowPlayerWindow(User& chosen, std::array<int, 3>& filter) {
   PlayerSwitchHost& h = host_;
-  Call(h.guideStep, std::vector<int>{2}, 2);
-  Call(h.guideStep, std::vector<int>{4}, 0);
+  GuideStep(h, 2, 2);
+  GuideStep(h, 4, 0);
   // The window starts from the current player and the kept filters.
   chosen = *h.currentUser;
   filter = h.filter ? *h.filter : std::array<int, 3>{0, 0, 0};
   const PlayerWindowResult result =
       h.showPlayerWindow ? h.showPlayerWindow(chosen, filter) : PlayerWindowResult::Cancelled;
-  Call(h.guideStep, std::vector<int>{2}, 1);
-  Call(h.guideStep, std::vector<int>{4}, 1);
+  GuideStep(h, 2, 1);
+  GuideStep(h, 4, 1);
   return result;
 }
 
@@ -57,8 +108,7 @@
   PlayerSwitchHost& h = host_;
   Call(h.leaveClockView);
   if (h.filter) *h.filter = filter;
-  *h.previousUser = *h.currentUser;
-  *h.currentUser = chosen;
+  MakeCurrent(h, chosen);
   // A player who left is no longer registered for the contest.
   if (result == PlayerWindowResult::Left && h.playerContestState) *h.playerContestState = 2;
 }
@@ -71,18 +121,7 @@
   std::string yearName;
   if (result != PlayerWindowResult::Left && h.schoolYearNameOf) yearName = h.schoolYearNameOf(*h.currentUser);
   Call(h.setSchoolYearName, yearName);
-  // A player just registered starts the operation guide (when the settings
-  // ask for it); choosing a registered player ends the guide's first task.
-  if (h.guideTask) {
-    if (result == PlayerWindowResult::ChosenJustRegistered && *h.guideTask == 0 &&
-        Ask(h.guideOnRegistration, false)) {
-      *h.guideTask = 1;
-      Call(h.guideStep, std::vector<int>{1}, 1);
-    } else if (result == PlayerWindowResult::Chosen && *h.guideTask == 1) {
-      *h.guideTask = 0;
-      Call(h.guideStep, std::vector<int>{0}, -1);
-    }
-  }
+  MoveGuideTask(h, result);
   Call(h.stopBgm);
   Call(h.saveOperationState, h.previousUser->Name);
   if (Ask(h.teacherEditMode, false)) Call(h.saveHistoryFiles);
@@ -98,31 +137,16 @@
 void PlayerSwitcher::SetUpMainWindowForPlayer() {
   PlayerSwitchHost& h = host_;
   Call(h.resetPlayerView);
-  // The new player's special training may hide the open test.
-  if (Ask(h.testOpen, false) && Ask(h.enterSpecialTrainingFolder, false) &&
-      Ask(h.openTestOutsideSelection, false))
-    Call(h.closeTestWithMessage, std::string(kTrainingCloseMessage));
+  CloseTestHiddenByTraining(h);
   Call(h.resetWindowTags);
-  // The focus goes back where the player works: the clock view's answer
-  // box, the open test's mode, or the test choice.
-  if (Ask(h.clockViewUp, false))
-    Call(h.focusAnswerBox);
-  else if (Ask(h.testOpen, false))
-    Call(h.setUpModeAgain);
-  else
-    Call(h.closeTestAndReturn);
-  // Without a test (or without a player) the start prompt shows.
-  if (Ask(h.testOpen, false) && h.currentUser->Name != kBlankPlayerName) return;
-  if (!Ask(h.checkOrPracticeMode, false)) {
-    Call(h.drawSelectPrompt);
-    Call(h.updateTitleAnimation);
-  }
+  // Each step asks again whether a test is open: the one before may close it.
+  ReturnFocus(h);
+  ShowStartPrompt(h);
 }
 
 void PlayerSwitcher::SwitchCurrentUser(const User& user) {
   Call(host_.setChosenUser, user);
-  *host_.previousUser = *host_.currentUser;
-  *host_.currentUser = user;
+  MakeCurrent(host_, user);
   Call(host_.saveTreasureData);
 }
 
